Inside the authorization decisions, the group, required level, current level and outcome of a check travel as separate variables. The two levels are both plain ints, and FixedCheck and CheckHardCodedValues take them in opposite orders, so a swap compiles silently and makes a refusal report the wrong numbers. The sequence "own definition first, then the fixed rule" is also written out twice, in CheckCanEnableTool and DecideByTool, and the two copies can drift apart.

Keep the four values of a check together and named, and state that sequence once. Method signatures, decisions and reported groups and levels must stay exactly as they are.

The helper behind all these checks, CheckAccess, returns the user's current level and delivers the decision through a BOOL reference. The group and the required level stay with the caller. One check therefore leaves its result in four places: a return value, a reference and two variables that the caller has to keep in step. Every caller then copies these pieces into its own output parameters by hand.

The weak point is the two levels. Both are int, and nothing in the type system tells them apart. FixedCheck takes currentOut before requiredOut, while the calls to CheckHardCodedValues pass requiredLevel before currentLevel. If someone swaps them while adding a rule, the code compiles, the decision itself may even be right, and only the reported numbers are wrong. A message that tells the user which level is needed would then name the level the user already has.

The second weakness is repetition. CheckCanEnableTool reads the tool's id, calls CheckToolAllowedToExecute, looks whether requiredLevel is still -1, and goes on to CheckHardCodedValues if it is. DecideByTool does the same with its own locals. The test for -1 carries the meaning here, because a TRUE with no level only says that no definition exists. A later change to that rule would have to be made in both methods, and nothing would point out a forgotten one.

I want one small value, AccessAnswer, that holds group, requiredLevel, currentLevel and granted. Its defaults are an empty group, -1 for both levels and FALSE, which is exactly the state the present code sets up by hand before it asks. AskAccess replaces CheckAccess and returns such a value. It fills in the group and the required level before it asks for the application services, so a refusal without services still names what was needed, with a current level of -1.

On top of that comes JudgeTool, which runs the definition and then the fixed rule and records which of them decided. The callers need that record. CheckCanEnableTool sets definedForTool for a definition alone, and it goes on to the command table only when neither source spoke. An enum class with kNothing, kDefinition and kFixedRule expresses this better than a second look at requiredLevel after the outputs have been overwritten.

The obvious alternative is to change the method signatures so that they return the struct. That would touch the class declaration and every caller, and callers do use the present parameters: the display shortcut code, for instance, passes group, current and required to three checks in a row. So the signatures stay, and the struct lives in the anonymous namespace. JudgeTool is a free function there as well. It takes the CAuthGroupHandle and uses only CheckToolAllowedToExecute and CheckHardCodedValues, which are both public.

I also considered a helper that copies an AccessAnswer into three reference parameters. It would bring the problem straight back, because its own two int references could be swapped at every call. Assignments by name, such as requiredLevel = answer.requiredLevel, cost a few lines but show a mistake at a glance. CheckHardCodedValues has three rules that report an answer, so there a local lambda, report, does the assignments once and returns TRUE.

The customize commands show the gain best. Take a user with level 2 in the menu group and level 1 in the toolbar group. The present lines hold menuLevel 2, toolbarLevel 1, menuGranted and toolbarGranted, compute toolbarLower as true, and then pick the group, the current level and the decision with three separate conditional expressions. The result is SKY_TOOLBAR_CUSTOMIZE with current level 1 and the toolbar's decision. With the new lines, menu.currentLevel is 2 and toolbar.currentLevel is 1, so the whole toolbar answer is passed to report. The group, the level and the decision are the same, but they can no longer be taken from different answers. With equal levels the comparison is false, and the menu answer is reported as it is now.

The second example is a command with neither a definition nor a fixed rule, and no rights group in the command table. Today CheckCanEnableTool sets group to GENERAL and requiredLevel to 0 and asks; for a user at level 3 it reports a current level of 3 and leaves definedForTool FALSE. In the new form JudgeTool returns kNothing, AskCommandRight asks for GENERAL at level 0, and the outputs are again GENERAL, 0 and 3, with definedForTool FALSE. A row that does have a rightsGroup is still asked with its own rightsLevel.

One detail needs care in DecideByTool. It passes the caller's group text into CheckToolAllowedToExecute without emptying it first. A definition that has a level but no group of its own probably leaves that text in place and is judged with it. If JudgeTool always began with an empty group, such a case could come out differently. It therefore receives the group and starts the answer with it. In CheckCanEnableTool the group has already been emptied by then, so nothing changes there either.

The early returns must keep their effects too. CheckCanEnableTool still clears its outputs before it tests for an empty tool, and DecideByTool still leaves its outputs alone for an empty one, because both tests stay in front of the call to JudgeTool. In CheckHardCodedValues the resets at the top remain necessary: a tool without a rule returns FALSE without going through report, and JudgeTool relies on those resets to drop a TRUE that only meant "no definition".

rangeRecognised deserves a look as well, because it belongs to the definition lookup and not to the right that was checked. It has to survive when the fixed rule or the command table decides, as it does now. That is why it sits in ToolVerdict beside the answer and not in AccessAnswer, where replacing the answer with that of the command table would lose it. The tool id is kept there for a similar reason: the command table lookup needs it, and reading it a second time would cost another dispatch call on the tool.

The remaining callers follow the same pattern. CheckCanEnableToolById, DecideByDefaultTool and the loop that disables menu items each declare a group and two ints today just to have something to pass. With an AccessAnswer, the arguments read answer.requiredLevel and answer.currentLevel, so the order can be checked at the call. The menu-item loop must not use JudgeTool, however. It asks for the definition only, and adding the fixed rules would disable tools that it leaves alone today.

Since no result is meant to change, tests should pin the reported values as well as the decisions. Worthwhile cases are both customize orders and the tie, a fixed check without application services with its group, required level and -1, and a tool decided by each of the three sources with definedForTool TRUE for the definition alone. The user's level should differ from the required level in these cases, because a swap goes unnoticed when the two are equal. A note-marker check whose caller passes in a non-empty group would guard the detail in DecideByTool.

@@ -73,12 +73,67 @@
 
 bool InRange(LONG id, LONG first, LONG last) { return id >= first && id <= last; }
 
-// Returns the user's current level, not the decision, which is in granted. Without application
-// services the level is -1 and access is refused.
-int CheckAccess(const CString& group, int level, BOOL& granted) {
-  granted = FALSE;
+// One access question with its answer. The methods of the class hand the two levels out as int
+// references, and not all in the same order; in here they stay together and go by name.
+struct AccessAnswer {
+  CString group;
+  // -1 as long as nothing demands a level; 0 is a level like any other.
+  int requiredLevel = -1;
+  // -1 when the user's level could not be had.
+  int currentLevel = -1;
+  BOOL granted = FALSE;
+};
+
+// Group and required level are filled in whatever the outcome. Without application services the
+// current level is -1 and access is refused.
+AccessAnswer AskAccess(const CString& group, int requiredLevel) {
+  AccessAnswer answer;
+  answer.group = group;
+  answer.requiredLevel = requiredLevel;
   CAppServices* app = GetAppServices();
-  return app ? app->CheckAuthorizationLevelAccess(group, level, granted) : -1;
+  if (app) answer.currentLevel = app->CheckAuthorizationLevelAccess(group, requiredLevel, answer.granted);
+  return answer;
+}
+
+// A command without a rights group of its own, or one not in the table, is judged by GENERAL at
+// level 0.
+AccessAnswer AskCommandRight(const CCommandTable* table, LONG toolId) {
+  const CommandRow* command = table ? table->FindCommand(static_cast<UINT>(toolId)) : nullptr;
+  if (!command || !command->rightsGroup) return AskAccess(kGeneral, 0);
+  return AskAccess(CString(command->rightsGroup), command->rightsLevel);
+}
+
+enum class DecidedBy { kNothing, kDefinition, kFixedRule };
+
+struct ToolVerdict {
+  LONG toolId = 0;
+  DecidedBy decidedBy = DecidedBy::kNothing;
+  // Comes from the definition lookup and holds even if something else decides in the end.
+  BOOL rangeRecognised = FALSE;
+  AccessAnswer answer;
+};
+
+// Asks the tool's own definition, then the fixed rule for its id. The tool must not be empty. The
+// definition lookup starts with the given group, which stays if the definition names none.
+ToolVerdict JudgeTool(CAuthGroupHandle& auth, CActBarTool& tool, const CString& group) {
+  ToolVerdict verdict;
+  AccessAnswer& answer = verdict.answer;
+  answer.group = group;
+  verdict.toolId = tool.GetLongProperty19();
+  answer.granted = auth.CheckToolAllowedToExecute(FALSE, verdict.toolId, tool.GetName(), tool.GetText(), answer.group,
+                                                  answer.requiredLevel, answer.currentLevel, verdict.rangeRecognised);
+  // A level means that a definition has decided.
+  if (answer.requiredLevel != -1) {
+    verdict.decidedBy = DecidedBy::kDefinition;
+    return verdict;
+  }
+  // Resets the whole answer before it looks for a rule, so a TRUE that merely meant "no definition"
+  // does not survive from the call above.
+  if (auth.CheckHardCodedValues(verdict.toolId, answer.group, answer.requiredLevel, answer.currentLevel,
+                                answer.granted)) {
+    verdict.decidedBy = DecidedBy::kFixedRule;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -88,15 +143,13 @@
 
 BOOL CAuthGroupHandle::FixedCheck(const char16_t* group, int level, CString* groupOut, int* currentOut,
                                   int* requiredOut) {
-  // Group and required level are filled in before the check, so a caller can name what was needed
-  // even after a refusal. Each of the three pointers may be null.
-  if (groupOut) *groupOut = group;
-  if (requiredOut) *requiredOut = level;
-  if (currentOut) *currentOut = -1;
-  BOOL granted = FALSE;
-  const int current = CheckAccess(group, level, granted);
-  if (currentOut) *currentOut = current;
-  return granted;
+  // The answer holds group and required level after a refusal too, so a caller can name what was
+  // needed. Each of the three pointers may be null.
+  const AccessAnswer answer = AskAccess(group, level);
+  if (groupOut) *groupOut = answer.group;
+  if (requiredOut) *requiredOut = answer.requiredLevel;
+  if (currentOut) *currentOut = answer.currentLevel;
+  return answer.granted;
 }
 
 // In the checks from here to the zoom areas, the project scope asks for level 5, the application
@@ -173,25 +226,16 @@
   requiredLevel = currentLevel = -1;
   rangeRecognised = definedForTool = FALSE;
   if (!tool || tool->IsEmpty()) return FALSE;
-  const LONG id = tool->GetLongProperty19();
-  allowed = CheckToolAllowedToExecute(FALSE, id, tool->GetName(), tool->GetText(), group, requiredLevel, currentLevel,
-                                      rangeRecognised);
-  // A level means that a definition has decided. This is the one path that sets definedForTool;
-  // the rules below decide without a definition.
-  if (requiredLevel != -1) {
-    definedForTool = TRUE;
-    return TRUE;
-  }
-  // Resets group, levels and allowed before it looks for a rule, so a TRUE that merely meant "no
-  // definition" does not survive from the call above.
-  if (CheckHardCodedValues(id, group, requiredLevel, currentLevel, allowed)) return TRUE;
-  const CommandRow* command = m_commandTable ? m_commandTable->FindCommand(static_cast<UINT>(id)) : nullptr;
-  const bool ownRights = command && command->rightsGroup;
-  // A command without a rights group of its own, or one not in the table, is judged by GENERAL at
-  // level 0.
-  group = ownRights ? CString(command->rightsGroup) : CString(kGeneral);
-  requiredLevel = ownRights ? command->rightsLevel : 0;
-  currentLevel = CheckAccess(group, requiredLevel, allowed);
+  const ToolVerdict verdict = JudgeTool(*this, *tool, group);
+  const AccessAnswer answer = verdict.decidedBy == DecidedBy::kNothing
+                                  ? AskCommandRight(m_commandTable, verdict.toolId) : verdict.answer;
+  allowed = answer.granted;
+  group = answer.group;
+  requiredLevel = answer.requiredLevel;
+  currentLevel = answer.currentLevel;
+  rangeRecognised = verdict.rangeRecognised;
+  // The fixed rules and the command table decide without a definition.
+  definedForTool = verdict.decidedBy == DecidedBy::kDefinition;
   return TRUE;
 }
 
@@ -199,12 +243,11 @@
   if (!m_layoutHandling) return FALSE;
   CActBarTool tool(m_layoutHandling->GetToolById(toolId));
   if (tool.IsEmpty()) return FALSE;
-  BOOL allowed = FALSE, range = FALSE, defined = FALSE;
-  CString group;
-  int required = -1, current = -1;
-  // The return value can be ignored: when nothing is decided, allowed is still FALSE.
-  CheckCanEnableTool(&tool, allowed, group, required, current, range, defined);
-  return allowed;
+  AccessAnswer answer;
+  BOOL range = FALSE, defined = FALSE;
+  // The return value can be ignored: when nothing is decided, granted is still FALSE.
+  CheckCanEnableTool(&tool, answer.granted, answer.group, answer.requiredLevel, answer.currentLevel, range, defined);
+  return answer.granted;
 }
 
 // Joins the picture folder and the display name with exactly one backslash where the folder lacks
@@ -376,61 +419,53 @@
   requiredLevel = currentLevel = -1;
   granted = FALSE;
   if (!IsUserLoggedIn()) return FALSE;
+  // Each rule below hands out its answer through this one place.
+  const auto report = [&](const AccessAnswer& answer) -> BOOL {
+    group = answer.group;
+    requiredLevel = answer.requiredLevel;
+    currentLevel = answer.currentLevel;
+    granted = answer.granted;
+    return TRUE;
+  };
   if (toolId == CToolAuthRules::kMainMenuSave) {
     CAppServices* app = GetAppServices();
     const BOOL newLayout = m_layoutHandling && m_layoutHandling->m_newLayoutType;
     // Saving has a fixed rule only with the new layout type and while trends are shown. In other
     // cases FALSE lets the caller go on to its next source.
     if (!newLayout || !app || app->m_viewKind != kTrendsView) return FALSE;
-    group = u"TREND_HANDLING";
-    requiredLevel = 1;
-    currentLevel = CheckAccess(group, requiredLevel, granted);
-    return TRUE;
+    return report(AskAccess(u"TREND_HANDLING", 1));
   }
   if (CToolAuthRules::IsCustomizeCommand(toolId)) {
-    BOOL menuGranted = FALSE, toolbarGranted = FALSE;
-    const int menuLevel = CheckAccess(kMenuCustomize, CToolAuthRules::kCustomizeLevel, menuGranted);
-    const int toolbarLevel = CheckAccess(kToolbarCustomize, CToolAuthRules::kCustomizeLevel, toolbarGranted);
+    const AccessAnswer menu = AskAccess(kMenuCustomize, CToolAuthRules::kCustomizeLevel);
+    const AccessAnswer toolbar = AskAccess(kToolbarCustomize, CToolAuthRules::kCustomizeLevel);
     // Customising touches menus and toolbars, so the weaker of the two rights decides. Menu level
     // 2 and toolbar level 1 report the toolbar group with level 1; on a tie the menu group is
     // reported.
-    const bool toolbarLower = toolbarLevel < menuLevel;
-    group = toolbarLower ? kToolbarCustomize : kMenuCustomize;
-    currentLevel = toolbarLower ? toolbarLevel : menuLevel;
-    granted = toolbarLower ? toolbarGranted : menuGranted;
-    requiredLevel = CToolAuthRules::kCustomizeLevel;
-    return TRUE;
+    return report(toolbar.currentLevel < menu.currentLevel ? toolbar : menu);
   }
   const CToolAuthRules::Rule* rule = CToolAuthRules::FindRule(toolId);
   if (!rule) return FALSE;
-  group = rule->group;
-  requiredLevel = rule->level;
-  currentLevel = CheckAccess(group, requiredLevel, granted);
-  return TRUE;
+  return report(AskAccess(rule->group, rule->level));
 }
 
 // Tries the definition, then the fixed rules. Unlike CheckCanEnableTool it does not go on to the
 // command table: a tool with neither is refused.
 BOOL CAuthGroupHandle::DecideByTool(CActBarTool& tool, CString& group, int& requiredLevel, int& currentLevel) {
   if (tool.IsEmpty()) return FALSE;
-  BOOL range = FALSE;
-  const LONG id = tool.GetLongProperty19();
-  const BOOL allowed =
-      CheckToolAllowedToExecute(FALSE, id, tool.GetName(), tool.GetText(), group, requiredLevel, currentLevel, range);
-  if (requiredLevel != -1) return allowed;
-  BOOL granted = FALSE;
-  // The return value is not needed, since granted stays FALSE when no rule applies.
-  CheckHardCodedValues(id, group, requiredLevel, currentLevel, granted);
-  return granted;
+  // What decided is not needed here, since granted stays FALSE when no rule applies.
+  const AccessAnswer answer = JudgeTool(*this, tool, group).answer;
+  group = answer.group;
+  requiredLevel = answer.requiredLevel;
+  currentLevel = answer.currentLevel;
+  return answer.granted;
 }
 
 // The default id counts only when the caller passes an empty tool. The tool comes by reference, so
 // the one attached here is the one that gets judged.
 BOOL CAuthGroupHandle::DecideByDefaultTool(CActBarTool& tool, LONG defaultToolId) {
   if (tool.IsEmpty() && m_layoutHandling) tool.AttachDispatch(m_layoutHandling->GetToolById(defaultToolId));
-  CString group;
-  int required = -1, current = -1;
-  return DecideByTool(tool, group, required, current);
+  AccessAnswer answer;
+  return DecideByTool(tool, answer.group, answer.requiredLevel, answer.currentLevel);
 }
 
 // These wrappers take the tool by value, so attaching a default tool changes their own copy and
@@ -500,13 +535,12 @@
     if (item.second == -1 || toolIds.count(item.first) == 0) continue;
     CActBarTool tool(m_layoutHandling->FindBandToolById(item.first, -1));
     if (tool.IsEmpty()) continue;
-    CString group;
-    int required = -1, current = -1;
+    AccessAnswer answer;
     BOOL range = FALSE;
     // Runs the full decision instead of comparing the stored level, since the tool's id may put it
     // under a display or list definition.
-    const BOOL allowed = CheckToolAllowedToExecute(FALSE, item.first, tool.GetName(), tool.GetText(), group, required,
-                                                   current, range);
+    const BOOL allowed = CheckToolAllowedToExecute(FALSE, item.first, tool.GetName(), tool.GetText(), answer.group,
+                                                   answer.requiredLevel, answer.currentLevel, range);
     // Leaving tools alone that are already disabled keeps changed at FALSE when there is nothing
     // to do, and the layout is then not recalculated.
     if (allowed || !tool.GetEnabled()) continue;
